The engine benchmark can be run with any command line, but a command that fails ends its round early, and the time between two rounds is then counted as engine time. Measure gaps only between commands of the same round, keep the samples of rounds that a failure cut short, and print how many rounds were whole, cut short or left out, so that the figures can be trusted.

The log is read into one flat list of events and cut into pieces of `2 * commandsPerRound`, which is 18 events. That is right only while every round logs all nine starts and nine ends. A command counts as failed when it exits non-zero or writes to standard error, and the queue then drops the rest of its sequence. Such a round logs fewer events, and from there on the 18-event pieces no longer line up with the rounds. The `ordered` check does not notice, because a shortened round still logs start, end pairs and the alternation holds across the boundary.

Take 40 rounds of a command line that always fails at once. The log holds 80 events, which the present loop reads as four pieces. It reports 36 child times and 32 gaps, although no round ever had a second command. Each of those gaps spans the end of one round and the queuing of the next, which is not what "end -> next start" promises. The last eight events are dropped without a word. With the new loop the same run gives 40 child times, "no samples" for the gaps, and a line reading 0 whole, 40 cut short, 0 left out.

The log already carries an operation ID on every line, and the reader already parses it into `id` and then ignores it. I therefore give each round's commands their own ID by appending the round number, and start a new group whenever the ID changes. Comparing the total event count with the expected one would only show that something went wrong, not where a round ends. I append the number after `Entry` has built the command, because its handler keeps the ID it was given for the first-result message, so that message still says BENCH. The engine probably treats the ID as a plain label here, since BENCH is not one of the program's own operation IDs either.

Within a group, a start and the end after it give a child time, and an end and the start after it give a gap. A shortened round is still sound evidence for the pairs it has, so I keep them. A round whose events are out of order, or odd in number, stays out of the samples as a whole. The left-out figure is `rounds` minus the two other counts, so it also includes rounds that logged nothing, for instance when the build does not read the log variable. In that case 40 rounds show as 40 left out, which explains the two "no samples" lines.

When all commands succeed, the groups match the old 18-event pieces, so 40 rounds still give 360 child times and 320 gaps. A check should pin down that case, a command that always exits non-zero, and one that fails only sometimes, where the number of gaps must equal the number of child times minus the number of measured rounds.

@@ -111,7 +111,12 @@
         handler.show = argc > 2;
         wavenest::CommandEngine engine([](unsigned long) {});
         for (int r = 0; r < rounds; ++r) {
-            for (int i = 0; i < commandsPerRound; ++i) wavenest::Enqueue(engine.mainQueue, handler.Entry(line, "BENCH"));
+            for (int i = 0; i < commandsPerRound; ++i) {
+                wavenest::QueuedCommand entry = handler.Entry(line, "BENCH");
+                // The log tells the rounds apart by this ID.
+                entry.operationId += "_" + std::to_string(r);
+                wavenest::Enqueue(engine.mainQueue, entry);
+            }
             wavenest::Enqueue(engine.mainQueue, handler.Entry("BENCH", wavenest::opEnd));
             engine.LaunchHead(engine.mainQueue);
             wxEventLoop loop;
@@ -125,26 +130,34 @@
     wxTheApp->OnExit();
     wxEntryCleanup();
 
-    std::vector<Event> events;
+    // One group of events per round: its commands share an operation ID.
+    std::vector<std::vector<Event>> logged;
     std::ifstream in(logPath);
     double ms = 0;
-    std::string kind, queue, id;
-    while (in >> ms >> kind >> queue >> id) events.push_back({ms, kind});
+    std::string kind, queue, id, lastId;
+    while (in >> ms >> kind >> queue >> id) {
+        if (id != lastId) logged.emplace_back();
+        lastId = id;
+        logged.back().push_back({ms, kind});
+    }
     ::unlink(logPath);
 
     // Each round logs start, end, start, end, ...; a round whose order is off
-    // (a child reported ended from inside its own start) is left out.
+    // (a child reported ended from inside its own start) is left out. A failed
+    // command cuts its round short; the pairs logged until then still count.
+    constexpr std::size_t wholeRound = 2 * commandsPerRound;
+    int whole = 0, cutShort = 0;
     std::vector<double> gaps, runs;
-    for (std::size_t r = 0; r + 2 * commandsPerRound <= events.size(); r += 2 * commandsPerRound) {
-        bool ordered = true;
-        for (int i = 0; i < 2 * commandsPerRound; ++i)
-            ordered = ordered && events[r + i].kind == (i % 2 == 0 ? "start" : "end");
+    for (const std::vector<Event>& events : logged) {
+        bool ordered = events.size() % 2 == 0;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            ordered = ordered && events[i].kind == (i % 2 == 0 ? "start" : "end");
         if (!ordered) continue;
-        for (int i = 0; i < commandsPerRound; ++i) {
-            runs.push_back(events[r + 2 * i + 1].ms - events[r + 2 * i].ms);
-            if (i + 1 < commandsPerRound) gaps.push_back(events[r + 2 * i + 2].ms - events[r + 2 * i + 1].ms);
-        }
+        ++(events.size() == wholeRound ? whole : cutShort);
+        for (std::size_t i = 0; i + 1 < events.size(); ++i)
+            (i % 2 == 0 ? runs : gaps).push_back(events[i + 1].ms - events[i].ms);
     }
+    std::printf("rounds measured: %d whole, %d cut short, %d left out\n", whole, cutShort, rounds - whole - cutShort);
     Report("engine time, end -> next start", gaps);
     Report("child time, start -> end reported", runs);
     return 0;
